The `list` command words its output rules by hand in several places. Both argument errors spell out the command prefix, the usage text and exit code 2 for themselves. The plain output line repeats the field clean-up and the tab for one column after another, so a new column or a changed error format is easy to get wrong in one spot. Please have the error format and the plain line's layout each stated once. This is a pure tidy-up: messages, exit codes, column order and the bytes written to both streams must stay exactly as they are.

The argument loop rejects input in two places: a `--root` with no folder after it, and an argument it does not recognise. Each place writes `tarvenix list: `, its own problem text, a semicolon and `kUsage` to `err`, and then returns 2. Only the problem text differs. The rest is a convention of the command, and at present it is held together only by two statements that happen to agree.

The plain output has the same weakness in a denser form. One chained expression calls `PlainField` six times and writes a tab between neighbouring columns, with the newline at the end. Three of the six values also pass through `platform::Utf8ToAnsi`. Someone adding a column has to remember the clean-up call, the tab and possibly the conversion, and forgetting `PlainField` would still compile. A raw tab in a device name could then shift every later column for a script that splits the line.

For the errors I want a small `UsageError` function that takes the stream and the problem text, writes the full message and returns 2. Returning the code lets each call site be a single `return` statement, so the message and the exit code cannot drift apart. The value 2 is the one this front end documents for usage errors across its subcommands. I keep the function local instead of sharing it, because the `tarvenix list: ` prefix belongs to this command alone.

For the plain line I want a `WritePlainLine` function that puts the six values in an array in column order and then runs one loop over them. The loop owns the separator and the `PlainField` call, so the array contains only what differs between columns. A narrower helper that merely combined `PlainField` with `Utf8ToAnsi` would shorten three columns, but it would leave the tabs and the other three clean-up calls written out by hand. The conversion stays in the array because it is not common to all columns: the date text, the size text and the folder go out without it today, and converting the folder would change the output.

Two inputs show that the errors keep their text. With the single argument `--root`, `i + 1` is 1 and `args.size()` is 1, so the present code writes `tarvenix list: --root needs a folder; ` followed by `kUsage` and a newline, and returns 2. The new code passes `--root needs a folder` to `UsageError`, which adds the same prefix, the same `; ` and the same ending. With `--foo`, both versions write `tarvenix list: unexpected argument '--foo'; ` followed by `kUsage`, and both return 2.

For the plain line, take a row with device name `Test phone`, model `Phone A`, system version `11.2`, date text `2024-03-01 10:20:30`, size text `5 G` and folder `/backups/a`. The present expression writes those values in that order with five tabs and a newline. In the new loop the separator starts as an empty string and becomes a tab after the first field, so it also writes five tabs, with none at the start or the end. An unknown date gives an empty text from `BackupTimeText`, and it still reaches `PlainField` as before, so whatever that function does with an empty value is unaffected.

The JSON branch stays in the row loop as it is. Its fields have their own names and value types, so forcing them through the same array would make the code harder to follow. The size text is still computed before the two formats part, and `WritePlainLine` receives it as an argument, which leaves the decision about an unknown size where it is now.

No caller has to change, since `RunListCommand` keeps its signature and its results. A test should compare the complete error text and the exit code for a trailing `--root`, for `--root` followed by an empty string and for an unknown argument. Another should compare one whole plain line byte for byte, including the tabs, for a backup with a missing fact and a device name that contains a tab. Those checks should pass both before and after this work.

@@ -41,6 +41,31 @@
     return field;
 }
 
+// Reports what is wrong with the arguments; returns the exit code for it.
+int UsageError(std::ostream& err, const std::string& problem) {
+    err << "tarvenix list: " << problem << "; " << kUsage << '\n';
+    return 2;
+}
+
+// One backup as a line of tab-separated fields, in column order. The UTF-8
+// facts are converted to the ANSI code page; the folder is written as it is.
+void WritePlainLine(std::ostream& out, const BackupInfo& row, const std::string& sizeText) {
+    const std::string fields[] = {
+        platform::Utf8ToAnsi(row.deviceName),
+        platform::Utf8ToAnsi(row.model),
+        platform::Utf8ToAnsi(row.systemVersion),
+        BackupTimeText(row.lastBackup),
+        sizeText,
+        row.folder,
+    };
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out << separator << PlainField(field);
+        separator = "\t";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 int RunListCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -51,16 +76,13 @@
         if (arg == "--json") {
             json = true;
         } else if (arg == "--root") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                err << "tarvenix list: --root needs a folder; " << kUsage << '\n';
-                return 2;
-            }
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return UsageError(err, "--root needs a folder");
             roots.push_back(args[++i]);
         } else if (arg.compare(0, 7, "--root=") == 0 && arg.size() > 7) {
             roots.push_back(arg.substr(7));
         } else {
-            err << "tarvenix list: unexpected argument '" << arg << "'; " << kUsage << '\n';
-            return 2;
+            return UsageError(err, "unexpected argument '" + arg + "'");
         }
     }
 
@@ -89,11 +111,7 @@
             line["encrypted"] = row.encrypted;
             WriteJsonLine(out, line);
         } else {
-            out << PlainField(platform::Utf8ToAnsi(row.deviceName)) << '\t'
-                << PlainField(platform::Utf8ToAnsi(row.model)) << '\t'
-                << PlainField(platform::Utf8ToAnsi(row.systemVersion)) << '\t'
-                << PlainField(BackupTimeText(row.lastBackup)) << '\t' << PlainField(sizeText) << '\t'
-                << PlainField(row.folder) << '\n';
+            WritePlainLine(out, row, sizeText);
         }
     }
     return 0;
